The benchmarks of the password estimate and the dictionary search only time passwords without a dictionary word, although the bench dictionary is built with four real words. The cost of a successful search is therefore unknown, and so is what plain lookups cost singly compared with batched ones. A bench dictionary that was not written or opened properly also goes unnoticed, and its figures would describe failed lookups. Please measure passwords that contain a word, measure lookups both ways, show the dictionary share with each estimate, and stop when the dictionary is unusable. Existing benchmark names and arguments must stay.

The bench dictionary is filled with the digests of password, sunshine, dragon and monkey, followed by random records up to kRecords. Putting real words in only makes sense if something looks for them. Yet BM_EstimatePasswordQuality passes the result of Password straight to EstimateQuality, and BM_FindDictionaryWord does the same with Password(16). As far as I know, Password draws on a pool without vowels, so none of the four words can occur in what it returns.

That leaves both benchmarks on one path, the one where every lookup fails. It is an important path, because a good password takes it. However, it says nothing about a password such as sunshine with a few characters around it, which is the case the dictionary exists for. If someone changed the order in which substrings are tried, or what happens after a hit, these two benchmarks would probably show nothing.

There is a second weakness in the setup. The loop that writes the digests ignores the result of file.write, and the result of made.Open is dropped as well. TPasswordDictionary::IsWord answers false without touching the file when the dictionary is unavailable, and FindDictionaryWord returns false on every error. With a full temporary disk, for instance, the benchmarks could still run and report attractive times for work that never happened.

I deal with the setup first, because the new measurements depend on it. Each write has to return the size of its digest, flush has to succeed before the file is closed, and Open has to return true. Any failure calls std::abort, which is what the lambda already does when the file cannot be opened for writing. A softer report would need every benchmark that uses the dictionary to ask whether it is usable, and none of their figures is worth having without it.

A successful Open only proves that a file can be read, not that its records can be found. So I also ask the new dictionary for each of its real words and abort if one is missing. This covers the sort order, the record size and the hashing in a single step. For that loop and the one that creates the digests to agree, the words move into one array, kDictionaryWords. The digests are the same as before, so the dictionary's contents do not change.

For passwords with a hit I add PasswordWithWord, which takes the number of other characters and how many of them stand before the word. The word is sunshine, kept as kInnerWord. Its eight characters make the lengths easy to relate to the existing arguments: 0, 8 and 92 other characters give passwords of 8, 16 and 100 characters, and BM_EstimatePasswordQuality already measures all three of those lengths without a word.

The position of the word is an argument because the order of the search decides how soon a hit comes. FindDictionaryWord is declared to try the whole password first, then shorter substrings, the right-most first. I do not know the order inside the estimate equally well, so I measure the word at both ends there too, instead of assuming which end is the expensive one.

The two estimate benchmarks share EstimateRuns, which keeps the timed loop exactly as it is today. After the loop it makes one more estimate and stores its DictionaryShare in a counter named share. Someone reading the output can then tell whether a line describes a hit. Today a password of 16 characters is timed and nothing shows that its share is probably 0. With the new benchmark, sunshine plus eight other characters has a share of 50, sunshine alone has 100, and sunshine among 92 others has 8.

The covering-word search has a sharp limit: a word counts only if it leaves at most three characters uncovered. With three other characters the password has 11 characters and sunshine still covers enough of it. With four it has 12, a covering word would need at least nine characters, and the answer is no word. Simply putting sunshine into a password of 16 characters would therefore have been a mistake, since it would be another miss under a misleading name.

The chosen arguments follow from that limit. In an 11-character password the candidates are one substring of 11 characters, two of 10, three of 9 and four of 8, ten in all. With the three other characters in front, sunshine is the right-most substring of its length and comes seventh. With them behind, it comes tenth and last. With no other characters it is the first candidate. The case with four others goes through the same number of substrings and finds nothing.

Because that limit is easy to get wrong, FindWordRuns searches once before the timing and compares the word with the expected one. If they differ, it calls SkipWithError and returns, so the benchmark shows an error instead of a time. BM_FindDictionaryWord goes through the same function with an empty expected word, which also confirms that no dictionary word covers all but at most three characters of Password(16). I do not abort here, because one wrong expectation should not take the other benchmarks with it.

Underneath both operations is the lookup itself. TPasswordDictionary opens and closes its file for a lookup on its own, while lookups inside a TLookupBatch share the open file and the records already read. BM_DictionaryLookups times the same hundred strings either way: the four real words and then Password with lengths from 4 to 99. I considered repeating one word inside a batch that stays open for the whole run. After the first round, though, its records would all have been read, so only the in-memory part would be timed. Opening the batch anew in each iteration keeps the reads in the figure, as an estimate would have them.

The batch sits in a std::optional, so one loop serves both variants and the only difference between them is whether the batch exists. This is why the optional header joins the includes. SetItemsProcessed counts the hundred strings, which gives a rate per lookup that can be compared directly between argument 0 and argument 1.

BM_EstimatePasswordQuality and BM_FindDictionaryWord keep their names, arguments and units, so their times can still be set beside earlier ones. The visible differences are the share counter, three more benchmarks and the early stop when the dictionary is unusable. The checks worth having are built into the run itself: the real words must be found after Open, three other characters must still give sunshine, and four must give nothing. The comment at the top of the file also has to mention the single lookups and the passwords with a word.

@@ -1,6 +1,7 @@
-// The password tools on a warm cache: the estimate and the dictionary search against a dictionary of
-// 1,000,000 records, raw and weighted generation, passphrases from the shipped words.txt, the duplicate
-// search (also from a cold cache) and the clean-up filter.
+// The password tools on a warm cache: plain lookups, the estimate and the dictionary search against a
+// dictionary of 1,000,000 records, the latter two for passwords with and without one of its words, raw and
+// weighted generation, passphrases from the shipped words.txt, the duplicate search (also from a cold cache)
+// and the clean-up filter.
 #include "core/model/Info2Item.h"
 #include "core/model/Info2Items.h"
 #include "core/model/PassFile.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The real words of the bench dictionary, and the one of them that the passwords with a word contain.
+constexpr const char* kDictionaryWords[] = {"password", "sunshine", "dragon", "monkey"};
+const QString kInnerWord = QStringLiteral("sunshine");
 
 // A dictionary of random digests and a few real words, made once per run.
 TPasswordDictionary& BenchDictionary()
@@ -40,7 +45,7 @@
     static TPasswordDictionary dictionary = [] {
         std::vector<QByteArray> digests;
         digests.reserve(kRecords);
-        for (const char* word : {"password", "sunshine", "dragon", "monkey"})
+        for (const char* word : kDictionaryWords)
             digests.push_back(QCryptographicHash::hash(word, QCryptographicHash::Sha1));
         std::mt19937 random(7);
         while (digests.size() < std::size_t(kRecords)) {
@@ -54,10 +59,18 @@
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         for (const QByteArray& digest : digests)
-            file.write(digest);
+            if (file.write(digest) != digest.size())
+                std::abort();
+        if (!file.flush())
+            std::abort();
         file.close();
         TPasswordDictionary made;
-        made.Open(file.fileName());
+        if (!made.Open(file.fileName()))
+            std::abort();
+        // Without its own words the dictionary would have the benchmarks time failed lookups.
+        for (const char* word : kDictionaryWords)
+            if (!made.IsWord(QString::fromLatin1(word)))
+                std::abort();
         // A warm cache: every record read once.
         QFile warm(file.fileName());
         if (warm.open(QIODevice::ReadOnly))
@@ -76,14 +89,40 @@
     return password;
 }
 
+// A password of kInnerWord and so many other characters, the given number of them before the word.
+QString PasswordWithWord(int others, int before)
+{
+    const QString padding = Password(others);
+    return padding.left(before) + kInnerWord + padding.mid(before);
+}
+
+// The estimate of one password; the counter tells the percentage of it found in the dictionary.
+void EstimateRuns(benchmark::State& state, const QString& password)
+{
+    TPasswordDictionary& dictionary = BenchDictionary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EstimateQuality(password, dictionary));
+    state.counters["share"] = EstimateQuality(password, dictionary).DictionaryShare;
+}
+
 void BM_EstimatePasswordQuality(benchmark::State& state)
 {
-    TPasswordDictionary& dictionary = BenchDictionary();
-    const QString password = Password(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EstimateQuality(password, dictionary));
+    EstimateRuns(state, Password(int(state.range(0))));
 }
 BENCHMARK(BM_EstimatePasswordQuality)->Arg(8)->Arg(16)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Passwords of 8, 16 and 100 characters with a word; arguments: as PasswordWithWord.
+void BM_EstimatePasswordWithWord(benchmark::State& state)
+{
+    EstimateRuns(state, PasswordWithWord(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_EstimatePasswordWithWord)
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({92, 0})
+    ->Args({92, 92})
+    ->Unit(benchmark::kMillisecond);
 
 // The estimate against the bench dictionary, as the security check asks it.
 class TBenchPasswordTools : public IPasswordTools
@@ -116,15 +155,58 @@
 }
 BENCHMARK(BM_SecurityCheckScoring)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A hundred lookups, the real words first; argument: 0 for each on its own, 1 for all in one batch.
+void BM_DictionaryLookups(benchmark::State& state)
+{
+    TPasswordDictionary& dictionary = BenchDictionary();
+    std::vector<QString> words;
+    for (const char* word : kDictionaryWords)
+        words.push_back(QString::fromLatin1(word));
+    while (words.size() < 100)
+        words.push_back(Password(int(words.size())));
+    for (auto _ : state) {
+        std::optional<TLookupBatch> batch;
+        if (state.range(0) == 1)
+            batch.emplace(dictionary);
+        for (const QString& word : words)
+            benchmark::DoNotOptimize(dictionary.IsWord(word));
+    }
+    state.SetItemsProcessed(state.iterations() * int(words.size()));
+}
+BENCHMARK(BM_DictionaryLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search for a covering word, which must give the expected one; empty when there is none.
+void FindWordRuns(benchmark::State& state, const QString& password, const QString& expected)
+{
+    TPasswordDictionary& dictionary = BenchDictionary();
+    QString word;
+    FindDictionaryWord(password, word, dictionary);
+    if (word != expected) {
+        state.SkipWithError("the search gives another word than expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindDictionaryWord(password, word, dictionary));
+}
+
 void BM_FindDictionaryWord(benchmark::State& state)
 {
-    TPasswordDictionary& dictionary = BenchDictionary();
-    const QString password = Password(16);
-    QString word;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindDictionaryWord(password, word, dictionary));
+    FindWordRuns(state, Password(16), QString());
 }
 BENCHMARK(BM_FindDictionaryWord)->Unit(benchmark::kMillisecond);
+
+// Arguments: as PasswordWithWord. A word covers a password with at most three other characters.
+void BM_FindCoveringWord(benchmark::State& state)
+{
+    const int others = int(state.range(0));
+    FindWordRuns(state, PasswordWithWord(others, int(state.range(1))), others <= 3 ? kInnerWord : QString());
+}
+BENCHMARK(BM_FindCoveringWord)
+    ->Args({0, 0})
+    ->Args({3, 3})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawGeneratedCharacters(benchmark::State& state)
 {
